The redirect fuzz target checks too little for two kinds of Location value. A value such as "//host/path" is skipped as soon as it is seen not to be relative, so a target with the wrong scheme or the wrong host goes unnoticed. A value of only a query or fragment is excused from the dot-segment check, but nothing confirms that the path of the URL asked for survives. Both outcomes are already promised for redirect resolution. The fuzzer should stop on a violation of either promise, and keep the checks it has today.

The target resolves a Location value against a base URL and then checks properties of the result. An empty location must give the base, and a relative one must parse, stay on the same site and have no dot segments. Everything for which IsRelative returns false leaves at `if (!IsRelative(location)) return 0;`, after ResolveRedirect has run but before anyone looks at its result. For those inputs the fuzzer finds only crashes, not wrong answers.

IsRelative returns false for two different reasons. One is a location with a scheme of its own, and the other is a location that begins with "//". The second kind deserves a check, because the declaration of ResolveRedirect says that "//h/p" takes the scheme and that references are merged as RFC 3986 does it. So the scheme must be that of the URL asked for, and the log-in, host and port must be those of the location. The scheme matters most when the base is https, since a slip there would send the next request in plain text.

The second gap is in the last check. `hasPath` is false when the location starts with "?" or "#", and then `!hasPath ||` makes the dot-segment requirement pass whatever the path is. The exemption is right, because the base's own path may hold dot segments, and the comment above it says that such a location keeps the base's path as it is. That sentence is a property in itself, yet no check expresses it.

Take "https://a/d/n" as the URL asked for and "//b/p" as the location. Under the present lines the function returns 0 whether the target is "https://b/p", "http://b/p" or something on host a. Under the new lines the target must begin with "https://", and the part between that prefix and the next "/", "?" or "#" must equal "b". So "https://b/p" passes, "http://b/p" fails on the scheme, and a target that treats the location as a path on host a fails on the host.

Now take "http://a/d/n" with the location "?q". If resolution dropped the path and gave a target whose path is "/", the present checks accept it: the site is the same, and `hasPath` is false. Under the new lines the path "/" is compared with the base's "/d/n" and the run stops. A target ending in "/d/n?q" passes, as it should.

I compare the host part as text instead of parsing both sides with Site. ParseUrl works with the last "@" in the text, so an "@" in the path of a "//" location could move the host it reports. It is also uncertain how it would read a URL such as "http://b?q", which has no "/" after the host. Cutting at the first of "/", "?" and "#" avoids both questions, and the same cut serves the location and the target if the target is viewed from its "//" onwards. It also rejects a host that merely begins with the expected text, which a plain prefix comparison would let through. For "///p" the host part is empty on both sides, which is what the merge rules give.

For the path, I need the same extraction for the base and for the target, so the two lines that compute `pathStart` and `path` become a small helper that still stops at the first "?". Keeping that end point matters: if the helper also stopped at "#", the existing dot-segment check would see less text than today and would be weaker. A location such as "#f" may leave "#f" at the end of the target, however, so the new comparison alone cuts the target's path at "#". The base needs no such cut, because BuildUrl escapes "#" in the path.

I leave locations with a scheme of their own alone. The declaration says that "http://x/y" stays, but it also says that dot segments are removed, so plain equality with the location would be too strict for some inputs. I also do not ask for clean paths after "//", because this change is about where the redirect leads and which path it keeps. The comment at the top lists the properties, so it has to name the new ones.

ResolveRedirect should satisfy both properties as its declaration reads, though the existing corpus still has to be replayed to confirm it. Seeds worth having are "//b/p", "//b?q", "//u@b:81/p" and "///p" against an https base, and "?q" and "#f" against a base whose path contains a dot segment, a "?" or an escaped "#". The failure details carry the base, the location and the target, so that a saved input can be read without a debugger.

@@ -2,7 +2,9 @@
 // line feed, the Location value. Properties: an empty location gives the URL
 // asked for; a relative location resolves to a URL that stays on the same
 // site (scheme, host, port, log-in) with an absolute path, free of dot
-// segments unless it is the base's own path (a location of only a query).
+// segments unless it is the base's own path (a location of only a query or
+// fragment, which keeps that path); a location that begins with "//" takes the
+// scheme of the URL asked for and keeps its own log-in, host and port.
 #include <string>
 
 #include "engine/fileinfo.h"
@@ -24,10 +26,25 @@
   }
 };
 
+// A location that names a host but no scheme: "//host/path".
+bool IsNetworkPath(const std::string& location) { return location.compare(0, 2, "//") == 0; }
+
+// The log-in, host and port, as written, of a text that begins with "//".
+std::string AuthorityOf(const std::string& text) {
+  return text.substr(2, text.find_first_of("/?#", 2) - 2);
+}
+
 bool IsRelative(const std::string& location) {
-  if (location.compare(0, 2, "//") == 0) return false;
+  if (IsNetworkPath(location)) return false;
   const std::size_t colon = location.find(':');
   return colon == std::string::npos || location.find_first_of("/?#") < colon;
+}
+
+// The path as written in an absolute URL, before the query (the URL parser
+// would read the query, and escapes such as "%3?", into it).
+std::string PathOf(const std::string& url) {
+  const std::size_t start = url.find('/', url.find("://") + 3);
+  return url.substr(start, url.find('?', start) - start);
 }
 
 bool HasDotSegment(const std::string& dir) {
@@ -59,6 +76,16 @@
     Require(target == base, "an empty location gives the URL asked for", target);
     return 0;
   }
+  if (IsNetworkPath(location)) {
+    // Only the scheme comes from the base: https must not turn into http.
+    const std::string prefix = SchemePrefix(asked.scheme);
+    const std::string detail = base + " + " + location + "\n  gives " + target;
+    Require(target.compare(0, prefix.size(), prefix) == 0, "a location without a scheme takes the base's", detail);
+    // From the "//" of the target on, as the location is written.
+    Require(AuthorityOf(target.substr(prefix.size() - 2)) == AuthorityOf(location),
+            "a location with a host leads to that host", detail);
+    return 0;
+  }
   if (!IsRelative(location)) return 0;
   Site resolved;
   Require(resolved.Parse(target), "a relative location resolves to a URL", base + "\n  " + target);
@@ -66,10 +93,11 @@
           base + " + " + location + "\n  gives " + target + "\n  host=" + resolved.host + " user=" + resolved.user);
   // A location of only a query or fragment keeps the base's path as it is.
   const bool hasPath = location.find_first_of("?#") != 0;
-  // The path as written in the target, before the query (the URL parser
-  // would read the query, and escapes such as "%3?", into it).
-  const std::size_t pathStart = target.find('/', target.find("://") + 3);
-  const std::string path = target.substr(pathStart, target.find('?', pathStart) - pathStart);
+  const std::string path = PathOf(target);
   Require(!hasPath || !HasDotSegment(path + "/"), "the resolved path has no dot segments", target);
+  // The target may carry the location's fragment; the base has none, as
+  // BuildUrl escapes "#".
+  Require(hasPath || path.substr(0, path.find('#')) == PathOf(base), "a query or fragment keeps the base's path",
+          base + " + " + location + "\n  gives " + target);
   return 0;
 }
